The Int32, Real64, Boolean and String attribute accessors can hide a bad session handle. Called with a closed or otherwise invalid nonzero handle, they report an unknown attribute, a wrong type or a missing read or write direction if the call has that fault too. The caller then goes looking for a mistake in the attribute while the session itself is gone.

When such a call fails and its nonzero handle names no session, it should return the invalid-handle status, whatever else is wrong. Calls with handle 0, successful calls, warnings and failures on a live session must keep their present results.

Each of the Int32, Real64, Boolean and String accessors is a single return of M::Get or M::Set. Those templates look the identifier up in the attribute table first, and call the attribute's operation only if the identifier is known, has the accessor's type and supports the requested direction. The operation is the first step that needs a driver, so it is probably also the first that would notice a bad handle.

That order is the cause of the problem. When a call has both a bad handle and an attribute fault, the table refuses it and the accessor returns that refusal unchanged. The handle is the more basic fault, because correcting the identifier or the type only leads to a second failure. The description suffers too: the table's failures are meant to be the session's error, and here there is no session to hold one.

Take a handle of 7 that names no session, passed to kvx_GetAttributeViInt32 with KVX_ATTR_TRIGGER_TIMER_INTERVAL, which is a ViReal64 attribute. Today the accessor returns the table's type refusal. With the change, that negative status goes through BadHandleOr, which calls RequireSession(7), gets the registry's failure and returns it instead. That should be KVX_ERROR_INVALID_SESSION_HANDLE, 0xBFFA1190, and SessionData describes it to the calling thread, so the text can be read with session 0.

The same call with vi 0 must behave differently. Some identity attributes, such as KVX_ATTR_SPECIFIC_DRIVER_PREFIX, are documented as readable before any session is opened, so 0 is a legitimate argument here and not a bad handle. BadHandleOr therefore returns the status as it stands when vi is 0, and the type refusal for KVX_ATTR_TRIGGER_TIMER_INTERVAL still reaches the caller.

The obvious alternative is to call RequireSession at the top of each accessor. I decide against it for two reasons. It would add a registry look-up to every good call, and these accessors are used in places where speed is measured. It would also refuse a call before its operation has had a say, so if any operation succeeds today without needing the handle, that success would turn into an error. Asking about the handle only after a failure avoids both.

The comparison in the helper matters. A string read into a buffer that is too small returns the size it needs, which is a positive number, and other positive statuses are warnings. The test is st >= VI_SUCCESS, so zero and positive values go straight back. For example, if a read needs 12 bytes and returns 12, the accessor still returns 12 and does not touch the registry. Only negative statuses lead to the second look-up.

On a live session a real failure, such as a value the instrument rejects, costs one extra look-up. RequireSession then returns VI_SUCCESS and the first status is returned. I expect a successful SessionData call to leave the session's error record alone, since it is documented to describe only failures, but that is worth confirming. If another thread closes the session between the failure and the look-up, the caller gets the invalid-handle status. That is acceptable, because the session's own error record is gone by then.

When the operation itself has already failed on the bad handle, asking again should give the same status and the same description, so ordinary calls on a closed session look as they do now. One further result can change: a call with a bad handle and a null output pointer may be refused today for the pointer, and it will now be refused for the handle. That follows the same rule. The opening comment of the file describes only the table check and the hand-over to the attribute's operation, so it needs a sentence about the handle as well.

Tests should take a handle that has been closed and call each of the eight accessors with an unknown identifier and with an attribute of another type, expecting KVX_ERROR_INVALID_SESSION_HANDLE each time. A write to the read-only KVX_ATTR_DRIVER_SETUP and a read of the write-only KVX_ATTR_PLATFORM_CONNECTION_TIMEOUT cover the two direction refusals. The same calls on an open session and with vi 0 should still give the table's own statuses. A string read with a short buffer should still return the size needed.

@@ -1,6 +1,7 @@
 // The ten attribute accessors: each checks the identifier against the
 // attribute table and hands its other arguments to the attribute's
-// operation.
+// operation. When a call fails and its handle names no session, the bad
+// handle is what the caller is told of, whatever else was wrong.
 #include <kvx.h>
 
 #include "ivic/attribute_table.h"
@@ -20,23 +21,38 @@
     return SessionData(vi, &data);
 }
 
+// The other accessors meet the handle in the attribute's operation only, so
+// the table's refusals (unknown identifier, other type, not readable or not
+// writable) come before it. Once a call has failed with st, a handle that
+// names no session is the failure to report, described to the calling
+// thread. vi 0 keeps st: some attributes are read without a session. Only
+// failures ask for the handle; successes and warnings pass as they are.
+ViStatus BadHandleOr(ViSession vi, ViStatus st) noexcept {
+    if (st >= VI_SUCCESS || vi == 0) return st;
+    const ViStatus handle = RequireSession(vi);
+    return handle != VI_SUCCESS ? handle : st;
+}
+
 }  // namespace
 
 extern "C" {
 
 ViStatus kvx_GetAttributeViInt32(ViSession vi, ViConstString RepCapIdentifier, ViAttr AttributeID,
                                  ViInt32* AttributeValue) noexcept {
-    return M::Get<AttributeOps<ViInt32>>(vi, RepCapIdentifier, AttributeID, AttributeValue);
+    const ViStatus st = M::Get<AttributeOps<ViInt32>>(vi, RepCapIdentifier, AttributeID, AttributeValue);
+    return BadHandleOr(vi, st);
 }
 
 ViStatus kvx_GetAttributeViReal64(ViSession vi, ViConstString RepCapIdentifier, ViAttr AttributeID,
                                   ViReal64* AttributeValue) noexcept {
-    return M::Get<AttributeOps<ViReal64>>(vi, RepCapIdentifier, AttributeID, AttributeValue);
+    const ViStatus st = M::Get<AttributeOps<ViReal64>>(vi, RepCapIdentifier, AttributeID, AttributeValue);
+    return BadHandleOr(vi, st);
 }
 
 ViStatus kvx_GetAttributeViBoolean(ViSession vi, ViConstString RepCapIdentifier, ViAttr AttributeID,
                                    ViBoolean* AttributeValue) noexcept {
-    return M::Get<AttributeOps<ViBoolean>>(vi, RepCapIdentifier, AttributeID, AttributeValue);
+    const ViStatus st = M::Get<AttributeOps<ViBoolean>>(vi, RepCapIdentifier, AttributeID, AttributeValue);
+    return BadHandleOr(vi, st);
 }
 
 ViStatus kvx_GetAttributeViSession(ViSession vi, ViConstString RepCapIdentifier, ViAttr AttributeID,
@@ -47,22 +63,27 @@
 
 ViStatus kvx_GetAttributeViString(ViSession vi, ViConstString RepCapIdentifier, ViAttr AttributeID,
                                   ViInt32 AttributeValueBufferSize, ViChar AttributeValue[]) noexcept {
-    return M::Get<StringAttributeOps>(vi, RepCapIdentifier, AttributeID, AttributeValueBufferSize, AttributeValue);
+    const ViStatus st =
+        M::Get<StringAttributeOps>(vi, RepCapIdentifier, AttributeID, AttributeValueBufferSize, AttributeValue);
+    return BadHandleOr(vi, st);
 }
 
 ViStatus kvx_SetAttributeViInt32(ViSession vi, ViConstString RepCapIdentifier, ViAttr AttributeID,
                                  ViInt32 AttributeValue) noexcept {
-    return M::Set<AttributeOps<ViInt32>>(vi, RepCapIdentifier, AttributeID, AttributeValue);
+    const ViStatus st = M::Set<AttributeOps<ViInt32>>(vi, RepCapIdentifier, AttributeID, AttributeValue);
+    return BadHandleOr(vi, st);
 }
 
 ViStatus kvx_SetAttributeViReal64(ViSession vi, ViConstString RepCapIdentifier, ViAttr AttributeID,
                                   ViReal64 AttributeValue) noexcept {
-    return M::Set<AttributeOps<ViReal64>>(vi, RepCapIdentifier, AttributeID, AttributeValue);
+    const ViStatus st = M::Set<AttributeOps<ViReal64>>(vi, RepCapIdentifier, AttributeID, AttributeValue);
+    return BadHandleOr(vi, st);
 }
 
 ViStatus kvx_SetAttributeViBoolean(ViSession vi, ViConstString RepCapIdentifier, ViAttr AttributeID,
                                    ViBoolean AttributeValue) noexcept {
-    return M::Set<AttributeOps<ViBoolean>>(vi, RepCapIdentifier, AttributeID, AttributeValue);
+    const ViStatus st = M::Set<AttributeOps<ViBoolean>>(vi, RepCapIdentifier, AttributeID, AttributeValue);
+    return BadHandleOr(vi, st);
 }
 
 ViStatus kvx_SetAttributeViSession(ViSession vi, ViConstString RepCapIdentifier, ViAttr AttributeID,
@@ -73,7 +94,8 @@
 
 ViStatus kvx_SetAttributeViString(ViSession vi, ViConstString RepCapIdentifier, ViAttr AttributeID,
                                   ViConstString AttributeValue) noexcept {
-    return M::Set<StringAttributeOps>(vi, RepCapIdentifier, AttributeID, AttributeValue);
+    const ViStatus st = M::Set<StringAttributeOps>(vi, RepCapIdentifier, AttributeID, AttributeValue);
+    return BadHandleOr(vi, st);
 }
 
 }  // extern "C"
